The bend demo accepts a run whose legs are too short for the 750 mm bend. The arc then starts before the run's first point or ends beyond its last one. The polyline doubles back on itself, yet the demo reports success. Such a run should be refused with exit code 1 and an error message giving the length needed and the two leg lengths, before any report line or drawing is written. A leg that fits exactly must still pass. Where little straight pipe is left beside the bend, the detail view and its frame should stop at the run's own end.

RunBendDemo takes the tangent length from GetHalfAngleTanLength and uses it only to draw the tangent lines back to the corner. Nothing compares that length with the legs. The contract of SetArc lists the cases in which it returns false: legs in line or folded back, a leg without length, a radius below 0.001 and a result that is not finite. A leg that is merely too short is not among them, so the arc is set and the demo carries on with a bend that does not fit its run.

Take a run from (0, 0, 0) through (500, 0, 0) to (500, 3000, 0). The corner is a right angle, so the radius of 750 mm gives a tangent length of 750 mm, while the first leg is only 500 mm long. The bend starts at (-250, 0, 0), which is 250 mm before the first point. The polyline therefore goes backwards from `from` to S before it turns into the arc, and its total length includes pipe that cannot exist. The tangent lines still meet at the corner, so `miss` stays near zero and gives no hint of the fault.

The detail view has a milder form of the same problem. Drawing shows 0.4 of the radius of each straight run, which is 300 mm here, whatever is really left of the run. With a first leg of 1000 mm from (0, 0, 0) to (1000, 0, 0) and a right-angled corner, the bend fits and S is (250, 0, 0). The detail nevertheless draws the run back to (-50, 0, 0), 50 mm past its first point, and the box that becomes the detail frame grows to that point as well.

For the first problem I refuse the run as soon as the tangent length is known. The alternative is to reduce the radius until the bend fits, but BendRadius is the demo's stated bend, and quietly drawing another one would hide the fact that the run cannot take it. A refusal also matches what a failed SetArc already does: a line on `err` and exit code 1. At that point the function has only filled its local Bend, so neither `out` nor the SVG file has been touched. The message gives the tangent length and both leg lengths, so a reader can see which leg is at fault.

The comparison needs a tolerance. A leg of exactly 750 mm at a right angle is a legitimate limit case, but the tangent length comes out of a tangent function and may land a rounding error above 750. I allow 0.001 mm, which is also the library's default near tolerance. The straight run left over then has practically no length. Both leg lengths are measured with Distance in 3D, because the arc lies in the plane of the three points and a sloping leg must count with its true length.

For the detail, I work out one cut-off point per run in Drawing and use the two points both for the box and for the lines in DrawDetail. Clamping separately in both places would let the frame and the drawn lines drift apart. The cut-off is the run's own end when the straight part is no longer than `runShown`. Otherwise it is the same sum of arc end and tangent vector as today, so the coordinates for long runs do not change at all, not even in the last digit.

With these changes, the 500 mm leg gives exit code 1 and a message that names 750.0, 500.0 and 3000.0 mm. The 1000 mm leg still succeeds, and its detail now ends at (0, 0, 0) instead of (-50, 0, 0). The demo passes the first three points of its own run and takes the returned code. That run probably leaves well over 300 mm on both sides, so its output should stay as it is, but this is worth confirming.

Tests should pin down the refusal for a short first leg and for a short last leg, with `out` empty and no file created. They should also cover a leg of exactly 750 mm that passes, and a leg of 1000 mm whose detail does not reach past the run's end. The opening comment lists the reasons for exit code 1, so it has to name the short leg too.

@@ -3,7 +3,7 @@
  * report lines and as an SVG sheet. RunBendDemo fills one Bend step by step, and the figures and
  * both views read from it, so it must be complete before Figures or Drawing is called. The figures
  * are made once and serve the report as well as the sheet's notes. The outcome is the exit code: 1
- * if the arc cannot be set or the file cannot be written.
+ * if the arc cannot be set, a leg is too short for it or the file cannot be written.
  */
 #include "DemoBend.h"
 
@@ -108,17 +108,15 @@
 }
 
 // The bend at a large scale: its division points, radii and tangent lines.
-void DrawDetail(const Bend& bend, double runShown, SvgWriter& svg) {
+void DrawDetail(const Bend& bend, Point startCut, Point endCut, SvgWriter& svg) {
     const Arc& arc = bend.arc;
     const Point s = arc.S();
     const Point e = arc.E();
     const Point c = arc.Center;
     svg.BeginView("DETAIL A", 110.0, 110.0);
     svg.BeginLayer("detail-runs", RunStyle, "straight runs (pipe centre line)");
-    // The tangent vectors point away from the corner, so adding them leads back along the runs,
-    // while subtracting them leads to the corner, as RunBendDemo does.
-    svg.Line(s + arc.GetStartTangentLineVector() * runShown, s);
-    svg.Line(e, e + arc.GetEndTangentLineVector() * runShown);
+    svg.Line(startCut, s);
+    svg.Line(e, endCut);
     svg.BeginLayer("radii", SvgStyle{"#808080", 0.18, "none", {6.0, 1.0, 0.5, 1.0}},
                    "radius lines, centre C");
     svg.Line(c, s);
@@ -165,6 +163,14 @@
     };
 }
 
+// Where the detail cuts off the straight run between `bendEnd` and `runEnd`: `longest` away from the
+// bend, or at `runEnd` if that is nearer, so that no pipe is drawn beyond the run. `outward` is the
+// tangent vector at `bendEnd`. It points away from the corner, so adding it leads back along the
+// run, while subtracting it leads to the corner, as RunBendDemo does.
+Point RunCut(Point bendEnd, Point outward, Point runEnd, double longest) {
+    return bendEnd.Distance(runEnd) <= longest ? runEnd : bendEnd + outward * longest;
+}
+
 // The sheet: the figures, the plan, and a detail that takes in the bend, its centre
 // and corner, and a piece of each run.
 SvgWriter Drawing(const Bend& bend, const std::vector<std::string>& figures) {
@@ -174,20 +180,21 @@
         svg.AddNote(line);
     }
     svg.AddNote("Plan, Y up, dimensions in mm; Z is not drawn (the run falls 1:50 towards the riser)");
-    // For a radius of 750 mm this shows 300 mm of each run.
+    // For a radius of 750 mm this shows 300 mm of each run, or all of a run that is shorter.
     const double runShown = bend.arc.Radius * 0.4;
+    const Point startCut = RunCut(bend.arc.S(), bend.arc.GetStartTangentLineVector(), bend.from, runShown);
+    const Point endCut = RunCut(bend.arc.E(), bend.arc.GetEndTangentLineVector(), bend.to, runShown);
     // The box starts from the arc's centre and the corner and then grows to the far ends of the
     // shown runs. With the demo's corner at (7200, 800), the centre lies near (6450, 1550) and the
     // run ends near (6150, 800) and (7200, 1850), which gives a frame of about 1050 by 1050 mm.
     Point detailMin = Point::Minimize(bend.arc.Center, bend.corner);
     Point detailMax = Point::Maximize(bend.arc.Center, bend.corner);
-    for (const Point& p : {bend.arc.S() + bend.arc.GetStartTangentLineVector() * runShown,
-                           bend.arc.E() + bend.arc.GetEndTangentLineVector() * runShown}) {
+    for (const Point& p : {startCut, endCut}) {
         detailMin = Point::Minimize(detailMin, p);
         detailMax = Point::Maximize(detailMax, p);
     }
     DrawPlan(bend, detailMin, detailMax, svg);
-    DrawDetail(bend, runShown, svg);
+    DrawDetail(bend, startCut, endCut, svg);
     return svg;
 }
 
@@ -210,8 +217,20 @@
     bend.polyline.Add(bend.arcPoints);
     bend.polyline.Add(to);
 
+    // The length the bend takes from each leg. SetArc does not promise that the legs are that long:
+    // on a shorter one the bend would begin before `from` or end beyond `to`. The tolerance of
+    // 0.001 mm lets a leg that fits exactly pass despite rounding.
+    const double tangentLength = std::abs(bend.arc.GetHalfAngleTanLength());
+    const double startLeg = corner.Distance(from);
+    const double endLeg = corner.Distance(to);
+    if (tangentLength > std::min(startLeg, endLeg) + 0.001) {
+        err << "ostrel demo: the bend takes " << Millimetres(tangentLength)
+            << " mm of each leg, but the legs are " << Millimetres(startLeg) << " mm and "
+            << Millimetres(endLeg) << " mm long\n";
+        return 1;
+    }
+
     // The tangent lines at the bend's ends, drawn back to where they meet: the corner.
-    const double tangentLength = std::abs(bend.arc.GetHalfAngleTanLength());
     bend.startTangentEnd = bend.arc.S() - bend.arc.GetStartTangentLineVector() * tangentLength;
     bend.endTangentEnd = bend.arc.E() - bend.arc.GetEndTangentLineVector() * tangentLength;
     // Both ends should land on the corner, so the larger distance shows how closely the arc fits.
